The mouse tests in UnknownTest repeat their setup. Two tests each size the window to 700 by 500 and show it, and only one of them says why. The conversion of the chart's field into the coordinates of the widget that receives the mouse is written out three times in two different forms, and only one of them is explained. A correction to either step can easily miss a copy and leave a test clicking in the wrong place. Please state each step once, with its reason, and keep the synthetic events, their positions and the checks as they are.

The mouse tests need two things before they can send an event: a window with a real layout, and a position in the coordinates of the widget that gets the event. Today both are spelled out wherever they are needed. DragsPanWithCtrlAndZoomWithAltOnlyBetweenRuns and ARightClickReachesTheMarkersAndNoMenuOpens each open X123 with the texts "T" and "C", check the pointer, call resize(700, 500) and then show(). The first test explains that drag points are fractions of the field and so need a layout, while the second gives no reason.

The coordinate step is more scattered. fieldRect() answers in the coordinates of Plot0, but the events go to its customPlot(), so the position of that inner widget has to be subtracted. Drag does this by translating the whole rectangle by -target->pos(). The double click and the right click instead take the centre of the untranslated rectangle and subtract pos() from the point. These are two spellings of one conversion, and a reader has to work out that they agree. If the receiving widget ever changes, three expressions have to change together.

I put both steps into the fixture next to Open and Drag. OpenShown opens the window through Open and, when there is a window, sizes and shows it. MouseField returns the field as the receiving widget sees it. Drag takes its rectangle from MouseField, and both click positions become MouseField(w).center(). The comments that give the reasons move to these helpers, so each reason stands beside the code it explains.

I considered giving Open itself a size and a show() call, which would need no second function. That would also show the window for callers that only read captions or axis ranges, and it would change the conditions those checks run under without any need. A separate function keeps showing the window a deliberate choice. I also considered a helper that returns just the centre point, but Drag needs the left, top, width and height, so a rectangle serves all three users.

OpenShown has to cope with a null result, because Open returns whatever OpenClass gives, and that is null, with a failure recorded, when the class is not registered or has the wrong type. It therefore touches the window only when the pointer is set and passes null on. An ASSERT_NE inside the helper would not compile, since the fatal assertions need a function returning void. Both tests keep their own ASSERT_NE, which still stops them before StartRun or Run. The caption and units stay arguments at the call, because the right-click test probably depends on them in its label check.

Moving the subtraction from the centre to the rectangle deserves a check, because QRect::center() halves an integer sum. Suppose the field is 500 by 400 at (55, 25) and the inner widget sits at (5, 5). The present expression takes the centre (304, 224) and subtracts to get (299, 219). The new one first moves the rectangle to (50, 20), whose centre is also (299, 219). An integer shift changes the sum of the two edges by an even number, so the rounding agrees as long as the coordinates are not negative, and they are not for a field that lies inside the receiving widget.

For Drag the arithmetic does not change at all. With the same field, both forms give a rectangle whose left edge is 50 and whose top edge is 20, so the press point is (200, 140) before and after. The lines that compute the start and end points keep working on a local called field, and target is still needed there as the receiver of the events.

Timing matters too, because the field depends on the layout. MouseField stores nothing and reads fieldRect() and pos() on each call, so every position is still computed at the moment it was computed before: after replotNow() in the right-click test, and just before mouseDClick in the zoom test. No new case is needed, since the existing drag, double-click and right-click checks already go through both helpers. They should pass unaltered, and they are what pins this down.

@@ -42,14 +42,31 @@
         return OpenClass<TfmUnknown>(QStringLiteral("TfmUnknown"), 0, code);
     }
 
+    // Open for the mouse tests: their positions are taken from the chart's field, so the window
+    // needs a real size and layout before the first event. Null when the window did not open.
+    TfmUnknown* OpenShown(const QString& code, const char* caption, const char* units)
+    {
+        TfmUnknown* w = Open(code, caption, units);
+        if (w) {
+            w->resize(700, 500);
+            w->show();
+        }
+        return w;
+    }
+
+    // The chart's field as the widget that receives the mouse sees it. Mouse events take positions
+    // relative to that widget, so the field is shifted by the widget's own position.
+    static QRect MouseField(TfmUnknown* w)
+    {
+        return w->Plot0->fieldRect().translated(-w->Plot0->customPlot()->pos());
+    }
+
     // A left drag across the chart's field with `keys` held, from 30 % to 60 % of its width and
     // height, as the mouse sends it.
     static void Drag(TfmUnknown* w, Qt::KeyboardModifiers keys)
     {
         QWidget* target = w->Plot0->customPlot();
-        // Mouse events take positions relative to the receiving widget, so the field is shifted by
-        // the widget's own position first.
-        const QRect field = w->Plot0->fieldRect().translated(-target->pos());
+        const QRect field = MouseField(w);
         // Multiplying before dividing keeps the integer arithmetic from truncating to zero: a
         // field 500 wide starting at 50 gives x = 200 here and 350 for the end point.
         const QPoint a(field.left() + field.width() * 3 / 10, field.top() + field.height() * 3 / 10);
@@ -171,12 +188,8 @@
 
 TEST_F(UnknownTest, DragsPanWithCtrlAndZoomWithAltOnlyBetweenRuns)
 {
-    TfmUnknown* w = Open(QStringLiteral("X123"), "T", "C");
-    ASSERT_NE(w, nullptr);
-    // The drag points are fractions of the field, so the window needs a real size and layout
-    // before the first drag.
-    w->resize(700, 500);
-    w->show();
+    TfmUnknown* w = OpenShown(QStringLiteral("X123"), "T", "C");
+    ASSERT_NE(w, nullptr);
     StartRun(w);
     FeedValues(w, {1, 2, 3, 4, 5});
     w->Plot0->replotNow();
@@ -209,21 +222,19 @@
     EXPECT_NEAR(zoomed.XMax - zoomed.XMin, (panned.XMax - panned.XMin) * 0.3, (panned.XMax - panned.XMin) * 0.02);
     EXPECT_GT(zoomed.XMin, panned.XMin);
     // A double click takes the zoom back.
-    const QPoint middle = w->Plot0->fieldRect().center() - w->Plot0->customPlot()->pos();
+    const QPoint middle = MouseField(w).center();
     QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(Ranges(w), panned);
 }
 
 TEST_F(UnknownTest, ARightClickReachesTheMarkersAndNoMenuOpens)
 {
-    TfmUnknown* w = Open(QStringLiteral("X123"), "T", "C");
-    ASSERT_NE(w, nullptr);
-    w->resize(700, 500);
-    w->show();
+    TfmUnknown* w = OpenShown(QStringLiteral("X123"), "T", "C");
+    ASSERT_NE(w, nullptr);
     Run(w, {1, 2, 3, 4, 5});
     w->Plot0->replotNow();
     QWidget* plot = w->Plot0->customPlot();
-    const QPoint at = w->Plot0->fieldRect().center() - plot->pos();
+    const QPoint at = MouseField(w).center();
     // QTest::mouseClick sends only press and release, so the context menu request has to be
     // delivered separately to show that no popup answers it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
